The min and max searches look at far more of a long signal a second time than they need to. For a complex signal, a single NaN, one part beyond the large value, or just many fairly large points makes the search run again over the whole signal. For a real signal whose extreme is zero, the sign of that zero is looked up from the first sample on, however late it occurs. On long records this can nearly double the work. Any second look should stay local to the part of the signal that needs it, with every result unchanged.

The complex search ranks points by squared magnitude and tries to get away with plain squares. While it searches, it adds every square into `total`, and if the folded sum is at most `big_squared<R>`, no point can be out of range or NaN. The idea is sound, but the decision is made once for the whole signal. If the sum fails the test, `first_extreme` runs again over all of `z.size()` points with `capped_lanes`, although perhaps only one point needed the capped key.

Take a complex signal of 1,000,000 points, all (1, 0) except for a NaN at index 5. At present `total` becomes NaN, the comparison is false, and all 1,000,000 points are searched again. If the sum is judged per block of `block_points`, which is 2048, only the first of 489 blocks is repeated. The largest point is the one at index 0 either way, because the NaN key beats nothing. Length alone can also trigger the repeat. In single precision the large value is 1e15, so the limit is 1e30. With 100,000 points of magnitude 1e13 the squares sum to about 1e31 and force a second pass, although no part is out of range. A block of 2048 such points sums to about 2e29, which passes.

So I move the decision into a loop over blocks inside `first_extreme_point`. Each block starts from the best key so far, resets `total`, and is searched by `squares`. Only if its own sum fails is that block searched again by `capped`. Calling `first_extreme` for each block would be shorter, but it would also locate a point in every block that improves the best key, and on a rising signal that means an extra lookup per block. Keeping a `BestBlock` and calling `first_with_key` once at the end avoids this.

Keys from the two kinds of block can be compared safely, since for a point whose parts are in range `capped_lanes` gives the same sum of squares. I still remember in `plain` which key the winning block used and look the point up with that one. The lookup is an exact comparison, and I don't want it to depend on the compiler rounding two separately written expressions identically. A block replaces the best only when `Order::beats` holds, which is strict, so the first of equal points still wins across block boundaries. If nothing beats `start`, `best.begin` stays at `z.size()` and the function returns that, which `extreme_point` already turns into `otherwise`.

The real path has a smaller form of the same problem. When the best value equals 0, `extreme_value` calls `first_with_key` from index 0 to tell -0 from +0. For the minimum of 1,000,000 samples that are all 1 except for a -0 at the end, that lookup reads the entire signal again. `best_block` reports the block that first has the best key, here the one starting at 999,424, so only 576 points are read again and the result is still -0. The start value is plus or minus the large value and never 0, so a best key of 0 always comes from a real block.

The price is one fold of the lanes per block, which should be negligible next to 2048 points. A signal with a NaN in every block still costs two passes, as it does now. The new loop calls `std::min` directly, so I include `<algorithm>` here instead of relying on another header for it.

Tests should pin results across block boundaries. One case is a maximum with (2e100, 0) in the first block and (1e60, 0) in the second: the outlier ranks as 1e100 and the other point as 1e120, so (1e60, 0) must win. Others are equal points in a block with a NaN and in a clean one, in both orders, a signal whose points are all out of range, for which `dsps_min` gives (B, B), and zeros of both signs in different blocks. Lengths of 2047, 2048 and 2049 would cover the edges.

@@ -1,4 +1,6 @@
 // Smallest and largest value of a signal.
+#include <algorithm>
+
 #include "stats/first_extreme.hpp"
 #include "stats/result.hpp"
 
@@ -12,14 +14,17 @@
     const auto v = values(x);
     if (v.empty()) return store(out, scalar<R>(0));
     const auto key = [v = v.data()](auto points) { return points(v); };
-    const scalar<R> best = best_key<Order>(v.size(), start, key);
-    return store(out, best == 0 ? v[first_with_key(0, v.size(), best, key)] : best);
+    const auto best = best_block<Order>(v.size(), start, key);
+    return store(out, best.key == 0 ? v[first_with_key(best.begin, best.end, best.key, key)]
+                                    : best.key);
 }
 
-/// The squares of the points add up to no more than the large value's square: then none of them is
-/// out of range or a NaN, and the squares are the keys. One pass finds out as it searches.
+/// The squares of a block's points add up to no more than the large value's square: then none of
+/// them is out of range or a NaN, and the squares are the keys. One pass finds out as it searches;
+/// only a block where it is not so is searched once more, by the capped keys.
 template <class Order, Record R>
-std::size_t first_extreme_point(std::span<const Bin<scalar<R>>> z, scalar<R> start) {
+[[gnu::flatten]] std::size_t first_extreme_point(std::span<const Bin<scalar<R>>> z,
+                                                 scalar<R> start) {
     using T = scalar<R>;
     kernel::Lanes<T> total{};
     const auto squares = [&total, z = z.data()](auto points) {
@@ -28,10 +33,27 @@
         total += square;
         return square;
     };
-    const std::size_t at = first_extreme<Order>(z.size(), start, squares);
-    if (folded(total, [](auto a, auto b) { return a + b; }) <= big_squared<R>) return at;
-    return first_extreme<Order>(z.size(), start,
-                                [z = z.data()](auto points) { return capped_lanes<R>(points(z)); });
+    const auto capped = [z = z.data()](auto points) { return capped_lanes<R>(points(z)); };
+    BestBlock<T> best{start, z.size(), z.size()};
+    bool plain = true;  // the squares are the keys of the best block
+    for (std::size_t begin = 0; begin < z.size(); begin += block_points) {
+        const std::size_t end = std::min(z.size(), begin + block_points);
+        const auto best_by = [&](auto key) {
+            const auto so_far = kernel::all<kernel::Lanes<T>>(best.key);
+            return best_lane<Order>(best_of<Order, T>(begin, end, so_far, key));
+        };
+        total = kernel::Lanes<T>{};
+        T other = best_by(squares);
+        const bool in_range = folded(total, [](auto a, auto b) { return a + b; }) <= big_squared<R>;
+        if (!in_range) other = best_by(capped);
+        if (Order::beats(other, best.key)) {
+            best = {other, begin, end};
+            plain = in_range;
+        }
+    }
+    if (best.begin == z.size()) return z.size();
+    return plain ? first_with_key(best.begin, best.end, best.key, squares)
+                 : first_with_key(best.begin, best.end, best.key, capped);
 }
 
 /// The point whose squared magnitude does so, else `otherwise`.
